The header checks should accept a frame addressed to the local address or to any group address, but the tests barely pin this down. The ethertype cases use broadcast as their only group destination, and the 802.3 length cases send every frame to the local address. Test frames also always carry an empty source, so mixing up source and destination would go unnoticed.

Please cover group, broadcast, foreign and nearly matching destinations for both checks, and show that the source plays no part. The multicast and broadcast predicates need equally firm coverage, because a wrong answer means lost or misdirected frames.

The two `CMACHeader::IsValid` overloads promise the same addressing rule: a frame counts when it is addressed to the local address or to a group address. One overload then checks for an expected ethertype, and the other checks that the last two header bytes hold a complete 802.3 length. The tests examine the type and length fields closely, but they say much less about the address.

In the ethertype test, one frame goes to `other` and is refused, one goes to `CMACAddress::Broadcast()` and is accepted, and the rest go to `kSample`. Broadcast is the easiest group address to get right. A check that compared the destination with the local address or with six FF bytes would satisfy these cases, yet it would drop a frame sent to 01:00:5E:00:00:01. That address already appears in `OrderingAndKinds` as the local variable `group`, but there it only meets the predicates and never a frame.

The length cases are weaker still, because their destination is the same `kSample` that is passed as the local address. An overload that ignored the destination completely would give the same answers for them. Both overloads probably share one address check, but I don't want the tests to rely on that, so each one gets its own destination cases.

The second gap is in the `Frame` helper. Its loop copies the destination into bytes 0 to 5 and stops, which leaves bytes 6 to 11 at zero. For a 60-byte frame to `kSample` the source is therefore always 00:00:00:00:00:00. No test can give a frame a meaningful source, so none can show that the check looks at the right six bytes.

I give `Frame` an optional last parameter for the source, with `CMACAddress::Null()` as its default. The existing calls then produce exactly the bytes they produce now. With `kOther` as the source, bytes 6 to 11 become 00, 11, 22, 33, 44 and 55. A second helper that takes a frame and overwrites its source would also work, but it would need its own handling of short frames, while the existing loop already has that bound.

Truncated frames need care, since the helper promises not to write past the end. The loop now runs to index 11 but keeps its comparison with `size`. A 13-byte frame receives both addresses and no type field, because the type is still written only from 14 bytes upward. A 10-byte frame would stop after index 9, in the middle of the source. The comment has to change too: the frame is zero outside its header, and the source stays null unless a test passes one.

The foreign station and the group address are now needed in several tests, so I make them the constants `kOther` and `kGroup` next to `kSample`. They keep the values that `other` and `group` have today, and the checks made on those two variables stay. `kOther` shares its first byte with the sample and differs in the other five, so it is clearly a unicast address.

For the ethertype overload I send both `kGroup` and broadcast, and I ask with `kSample` and with `kOther` as the local address, since a group frame is for any station that receives it. The opposite direction matters as well: a group destination must not bypass the remaining conditions. With the type bytes swapped to E1 88, or with only 13 bytes, the same destinations must be refused.

Refusal needs a sharper case than `kOther`. Because that address differs from `kSample` in five bytes at once, a comparison that looked at only some of those bytes would still refuse it. I therefore flip the 0x02 bit in one byte of `kSample` at a time. For byte 0 this gives 02:1A:2B:3C:4D:5E, and for byte 5 it gives 00:1A:2B:3C:4D:5C. I choose that bit because the group bit is 0x01, so the altered first byte remains unicast and the expected refusal is unambiguous. The loop runs for both overloads.

The source cases follow from the new parameter. A frame to `kOther` with `kSample` as its source must be refused when `kSample` is the local address; if the check read bytes 6 to 11 by mistake, it would accept that frame. The same holds with `kGroup` as the source. A frame to `kSample` from `kOther` must still be accepted. I leave out a frame whose source and destination are both the local address, because the promised rule speaks only of the destination, and I don't want a test to settle what happens to a station's own frames.

For the length overload I use a length of 100 in 114 bytes, which is the complete frame that the present cases already accept. Type and size are then right, and the destination alone decides the answer. I add two refusals for the group address: 113 bytes, which is one short of 14 + 100, and a field of 0x0600, which is a type rather than a length.

The predicates deserve the same firmness, since they define what a group address is. At present `IsMulticast` is tried on broadcast, on `group` and on `kSample`. A loop over all 256 first bytes shows that the lowest bit alone decides: 0x02 and 0xFE are not multicast, while 0x03 is. For `IsBroadcast`, I replace one byte of the broadcast address with 0xFD at each position. That value keeps its lowest bit, so every such address is still multicast but no longer broadcast. A version that tested only the first byte would still pass on `kGroup`, and it, like one that skipped a later byte, would be caught only by this loop.

I also want `Destination()` covered, because the layout test asks the header object for `Type()` and `Source()` but not for its destination. One line there covers the constructed object. A separate test views a 60-byte frame through `CMACHeader` and expects `kGroup`, `kOther` and 0x88E1 in the three fields. All three values differ, so swapped accessors cannot pass. The cast is the reverse of the one the layout test already uses to look at the header as bytes, and the header is made only of byte arrays, so alignment is no concern.

I put the destination cases into tests of their own instead of extending the two existing ones, so that a failure names the rule that broke, and the loops print the address concerned. The expectations come from the documented rule and not from the body of the address check, so the suite still has to be run against it. If a group case failed, I would treat that as a fault in the check and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the address type and the Ethernet header check built on it. Addresses are parsed, printed,
  * compared and turned into a compact 32-bit form and back; the header tests then build raw frames
- * with a chosen destination, type field and size and ask whether a given local address should
- * accept them.
+ * with chosen addresses, type field and size and ask whether a given local address should accept
+ * them. The destination alone decides whom a frame is for: the local address itself or any group
+ * address, of which broadcast is one.
  */
 #include "packet/CMACAddress.h"
 #include "packet/CMACHeader.h"
@@ -12,6 +13,10 @@
 
 namespace {
 const CMACAddress kSample(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E);
+// Another station: a unicast address that differs from the sample in every byte but the first.
+const CMACAddress kOther(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
+// A group address that is not broadcast.
+const CMACAddress kGroup(0x01, 0x00, 0x5E, 0x00, 0x00, 0x01);
 }
 
 TEST(CMACAddress, ParsesEveryAcceptedForm) {
@@ -60,10 +65,23 @@
     EXPECT_TRUE(CMACAddress::Broadcast().IsBroadcast());
     // The lowest bit of the first byte marks a group address. It is set in 0x01 and 0xFF but not
     // in the sample's 0x00.
-    CMACAddress group(0x01, 0x00, 0x5E, 0x00, 0x00, 0x01);
-    EXPECT_TRUE(group.IsMulticast());
-    EXPECT_FALSE(group.IsBroadcast());
+    EXPECT_TRUE(kGroup.IsMulticast());
+    EXPECT_FALSE(kGroup.IsBroadcast());
     EXPECT_FALSE(kSample.IsMulticast());
+    // No other bit of the first byte has a say: 0x02 and 0xFE are unicast, 0x03 is a group.
+    for (int first = 0; first < 256; ++first) {
+        CMACAddress mac = kSample;
+        mac[0] = static_cast<unsigned char>(first);
+        EXPECT_EQ(mac.IsMulticast(), first % 2 == 1) << mac.ToString(":");
+    }
+    // Broadcast needs FF in all six bytes. 0xFD keeps the group bit, so what remains is an
+    // ordinary group address.
+    for (int i = 0; i < 6; ++i) {
+        CMACAddress almost = CMACAddress::Broadcast();
+        almost[i] = 0xFD;
+        EXPECT_FALSE(almost.IsBroadcast()) << almost.ToString(":");
+        EXPECT_TRUE(almost.IsMulticast()) << almost.ToString(":");
+    }
     EXPECT_EQ(~CMACAddress::Null(), CMACAddress::Broadcast());
     EXPECT_EQ(kSample & CMACAddress(0xFF, 0xFF, 0xFF, 0, 0, 0), CMACAddress(0x00, 0x1A, 0x2B, 0, 0, 0));
     const unsigned char raw[6] = {1, 2, 3, 4, 5, 6};
@@ -104,13 +122,15 @@
 
 namespace {
 
-// Builds a zero-filled frame of exactly this size. Below 14 bytes the type field is left out, so
-// truncated frames can be made without writing past the end.
+// Builds a frame of exactly this size that is zero after its header. The source stays null unless
+// a test passes one. Below 14 bytes the type field is left out, so truncated frames can be made
+// without writing past the end.
 std::vector<unsigned char> Frame(const CMACAddress& destination, unsigned char typeHigh,
-                                 unsigned char typeLow, size_t size) {
+                                 unsigned char typeLow, size_t size,
+                                 const CMACAddress& source = CMACAddress::Null()) {
     std::vector<unsigned char> frame(size, 0);
-    for (int i = 0; i < 6 && i < static_cast<int>(size); ++i)
-        frame[i] = destination[i];
+    for (int i = 0; i < 12 && i < static_cast<int>(size); ++i)
+        frame[i] = i < 6 ? destination[i] : source[i - 6];
     if (size >= 14) {
         frame[12] = typeHigh;
         frame[13] = typeLow;
@@ -141,14 +161,49 @@
     EXPECT_EQ(bytes[13], 0xE1);
     EXPECT_EQ(header.Type(), 0x88E1);
     EXPECT_EQ(header.Source(), kSample);
-
-    CMACAddress other(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
+    EXPECT_EQ(header.Destination(), CMACAddress::Broadcast());
+
     // One byte short of the 14-byte header; the bare header below is enough.
     EXPECT_FALSE(Valid(Frame(kSample, 0x88, 0xE1, 13), kSample, 0x88E1));
-    EXPECT_FALSE(Valid(Frame(other, 0x88, 0xE1, 60), kSample, 0x88E1));
+    EXPECT_FALSE(Valid(Frame(kOther, 0x88, 0xE1, 60), kSample, 0x88E1));
     EXPECT_TRUE(Valid(Frame(CMACAddress::Broadcast(), 0x88, 0xE1, 60), kSample, 0x88E1));
     EXPECT_TRUE(Valid(Frame(kSample, 0x88, 0xE1, 14), kSample, 0x88E1));
     EXPECT_FALSE(Valid(Frame(kSample, 0xE1, 0x88, 60), kSample, 0x88E1));
+}
+
+TEST(CMACHeader, ReadsFieldsFromFrame) {
+    // Views the start of a raw frame as a header. The three values differ, so no field can be
+    // taken from its neighbour unnoticed.
+    const std::vector<unsigned char> frame = Frame(kGroup, 0x88, 0xE1, 60, kOther);
+    const auto* header = reinterpret_cast<const CMACHeader*>(frame.data());
+    EXPECT_EQ(header->Destination(), kGroup);
+    EXPECT_EQ(header->Source(), kOther);
+    EXPECT_EQ(header->Type(), 0x88E1);
+}
+
+TEST(CMACHeader, EthertypeTestAcceptsGroupDestinations) {
+    for (const CMACAddress& group : {kGroup, CMACAddress::Broadcast()}) {
+        // A group frame is for any station that receives it, whatever its own address.
+        EXPECT_TRUE(Valid(Frame(group, 0x88, 0xE1, 60), kSample, 0x88E1)) << group.ToString(":");
+        EXPECT_TRUE(Valid(Frame(group, 0x88, 0xE1, 60), kOther, 0x88E1)) << group.ToString(":");
+        // It still needs the right type and a whole header.
+        EXPECT_FALSE(Valid(Frame(group, 0xE1, 0x88, 60), kSample, 0x88E1)) << group.ToString(":");
+        EXPECT_FALSE(Valid(Frame(group, 0x88, 0xE1, 13), kSample, 0x88E1)) << group.ToString(":");
+    }
+}
+
+TEST(CMACHeader, EthertypeTestRefusesOtherStations) {
+    // One differing byte is enough to make it another station. Flipping 0x02 leaves the group bit
+    // of the first byte clear.
+    for (int i = 0; i < 6; ++i) {
+        CMACAddress neighbour = kSample;
+        neighbour[i] ^= 0x02;
+        EXPECT_FALSE(Valid(Frame(neighbour, 0x88, 0xE1, 60), kSample, 0x88E1)) << neighbour.ToString(":");
+    }
+    // The source neither makes a frame ours nor stops it from being ours.
+    EXPECT_FALSE(Valid(Frame(kOther, 0x88, 0xE1, 60, kSample), kSample, 0x88E1));
+    EXPECT_FALSE(Valid(Frame(kOther, 0x88, 0xE1, 60, kGroup), kSample, 0x88E1));
+    EXPECT_TRUE(Valid(Frame(kSample, 0x88, 0xE1, 60, kOther), kSample, 0x88E1));
 }
 
 TEST(CMACHeader, LengthFrameTest) {
@@ -161,3 +216,22 @@
     EXPECT_TRUE(Valid8023(Frame(kSample, 0x00, 100, 114), kSample));
     EXPECT_FALSE(Valid8023(Frame(kSample, 0x00, 0, 13), kSample));
 }
+
+TEST(CMACHeader, LengthFrameDestinations) {
+    // A length of 100 is complete in 114 bytes, so the destination alone decides here.
+    EXPECT_TRUE(Valid8023(Frame(kGroup, 0x00, 100, 114), kSample));
+    EXPECT_TRUE(Valid8023(Frame(CMACAddress::Broadcast(), 0x00, 100, 114), kSample));
+    EXPECT_FALSE(Valid8023(Frame(kOther, 0x00, 100, 114), kSample));
+    for (int i = 0; i < 6; ++i) {
+        CMACAddress neighbour = kSample;
+        neighbour[i] ^= 0x02;
+        EXPECT_FALSE(Valid8023(Frame(neighbour, 0x00, 100, 114), kSample)) << neighbour.ToString(":");
+    }
+    // As with an ethertype, the source plays no part.
+    EXPECT_FALSE(Valid8023(Frame(kOther, 0x00, 100, 114, kSample), kSample));
+    EXPECT_FALSE(Valid8023(Frame(kOther, 0x00, 100, 114, kGroup), kSample));
+    EXPECT_TRUE(Valid8023(Frame(kSample, 0x00, 100, 114, kOther), kSample));
+    // A group frame must be complete too, and its field must be a length.
+    EXPECT_FALSE(Valid8023(Frame(kGroup, 0x00, 100, 113), kSample));
+    EXPECT_FALSE(Valid8023(Frame(kGroup, 0x06, 0x00, 1550), kSample));
+}
